When the encode and decode round-trip check in the fuzz harness fails, the process aborts without saying what went wrong. Before the abort, report on stderr which check failed, with the codec, whether a key was used and the relevant counts, so a crash can be triaged without a debugger.

The round trip has two checks. After encoding, `pvcPacketIsVoice` must return 1 for the packet, and after decoding, `made` must equal `coded`. Both failures end in a bare `std::abort()`, so the log shows a crash at best with a stack trace. The values that explain it are locals of the function and are lost unless someone replays the input in a debugger. The two failures also mean different things: the first is a disagreement about the packet's format, while the second is a decoder that makes the wrong number of samples.

I print one line with `std::fprintf` to `stderr` directly before each abort. `stderr` is not buffered, so the text gets out even though `std::abort()` need not flush open streams. I considered a shared failure helper, but the two checks have different facts to report: the first has no decoded count yet. Two direct messages are therefore simpler than one function with arguments that only sometimes apply. Dumping the packet bytes would add little, because the fuzzer probably keeps the failing input anyway.

Suppose a codec with id 3 has a frame of 160 samples, no key is used, and `count` is 500. Then `coded` is 500 / 160 * 160, which is 480. If the decoder returns 320 from a packet of 101 bytes, the present code just aborts. The new code first prints that codec 3 without key decoded 320 samples where 480 were expected, from 101 bytes, with 500 samples given and a frame of 160. A reader sees at once that exactly one frame is missing. If the decoder returns 480, nothing is printed and the check passes as before.

The key text depends on the `key` pointer itself, so it states what the coder was really given. The decoder state is already deleted when the second check runs, and the message reads only plain integers and that pointer. The conditions and the aborts stay the same, so the fuzzer still registers the same crashes. `<cstdio>` is needed for the output, and the opening comment should mention the report. A test would need a deliberately broken coder; it should pin down that the line appears and that the process still aborts.

@@ -2,9 +2,11 @@
 // stored clip could: as a packet with its header (twice, so the sequence rules run) and
 // as a header-less single packet for a chosen codec, with and without a key, into an
 // output buffer of a chosen size. The first two bytes choose; the rest is the packet.
-// What the encoders make of the same bytes as samples must decode back whole.
+// What the encoders make of the same bytes as samples must decode back whole; when it
+// does not, the codec and the counts go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,15 +41,24 @@
     pvcDeleteEncState(encoder);
     if (bytes == 0)
         return;
-    if (pvcPacketIsVoice(packet.data(), bytes) != 1)
+    if (pvcPacketIsVoice(packet.data(), bytes) != 1) {
+        std::fprintf(stderr,
+                     "round trip: codec %d %s key: packet of %d bytes from %d samples is not voice\n",
+                     codecId, key != nullptr ? "with" : "without", bytes, count);
         std::abort();
+    }
     const int32_t coded = frame > 0 ? count / frame * frame : count;
     PvcCodecState* decoder = pvcNewDecState();
     std::vector<int16_t> out(static_cast<size_t>(coded));
     const int32_t made = pvcPacketDecode(packet.data(), bytes, out.data(), coded, key, decoder);
     pvcDeleteDecState(decoder);
-    if (made != coded)
+    if (made != coded) {
+        std::fprintf(stderr,
+                     "round trip: codec %d %s key: decoded %d samples, expected %d "
+                     "(packet of %d bytes, %d samples given, frame %d)\n",
+                     codecId, key != nullptr ? "with" : "without", made, coded, bytes, count, frame);
         std::abort();
+    }
 }
 
 } // namespace
